publishLive is hard to follow and risky to change. Its steps (page answer, window picture, worker write, bookkeeping) are lambdas nested inside one another, and its callbacks clear the `publishing` flag in three separate places. The check that the owner still lives and the window is open is also written out by hand there, in the saved-file answer and in the consent sheet. Please restructure this so that the publish steps read in the order they run and the shared checks are stated once. What the window publishes, removes, remembers and asks must stay exactly the same.

A publish has four steps after the tick that starts it. The page answers with a snapshot, a visible window is pictured, the worker encodes and writes the sidecar, and the main thread then records the outcome. Today all of that sits in one statement at the end of publishLive. The completion of callAsync contains a lambda called `write`, and `write` contains the two lambdas given to the background queue.

The nesting also puts the steps out of order on the page. `write` has to be declared before the `if (visible)` that decides how it is reached, so the choice between taking a picture and passing std::nullopt comes at the very end, after the bookkeeping that runs last. To follow one publish, I have to jump from the middle to the bottom and back up again.

Two rules are repeated by hand in this code. The first is that a late callback must lock the weak owner and test `isClosed()` before it touches `this` or `host_`. It appears in the answer to the external document, the page's live-context answer, `write`, the worker's completion, the consent sheet and the posted self-test click. It is written slightly differently from one to the next, with `self`, `window` or `owner` as the name.

The second rule is that only the latest publish may clear `live_.publishing`. It is spelled as `latest` in the page's answer, and as a comparison of `publish->generation` with `livePublishing_.started` both where there is no worker and in the final completion. A new early return that forgets it does not fail visibly. Publishing would merely stall until the 15 seconds of `kPublishTimeoutSeconds` have passed, which is easy to miss in review.

For the first rule I want a small wrapper, `whileOpen`, which takes the host and a body and returns a callable. The callable locks the owner, returns if the owner has gone or the window is closed, and otherwise calls the body with whatever arguments arrived. A generic lambda with forwarded arguments covers a PageResult, an optional WebImage, a button index and no argument at all. The bodies capture only copyable things, so the result still converts to the std::function types that the ports take.

The worker's completion is the one callback that must not use the wrapper. When the window has closed in the meantime, it still has something to do: if the write succeeded, it unlinks the destination, because the close has already removed the sidecar and this write has put it back. A wrapper that silently returns would leave that file behind. So this completion keeps its own lock, with a comment that says why it differs.

For the steps themselves, the natural home would be private member functions of WindowLive, but that means declaring them in the header, and nothing outside this file needs to know about them. A class in the unnamed namespace does the same job. `Publisher` holds references to the host, the LiveState and the LivePublishing, and has `ask`, `receive`, `store` and `finish` in the order in which they run. Each completion captures a copy of it, which is three references.

Those references can dangle once the window has gone, just as a captured `this` can today. That is safe for the same reason: nothing reads them until the owner has been locked. The worker's task must not carry them at all, so it still captures only the shared `publish` and calls `encodeAndWrite` on it. That preserves the present separation between the worker and main-thread state.

The second rule becomes `release`, which clears `publishing` only when the generation equals `started`, and returns whether it did. `receive` uses it when there is no usable snapshot, `store` uses it when there is no worker, and `finish` uses its result to decide whether the key and the visibility may be recorded. I considered a scope guard that clears the flag automatically, but the flag has to stay set across asynchronous steps, so a guard would need to be handed from callback to callback and would hide more than it explains.

The Publish record is now made when the publish starts instead of after the page's answer. It therefore also carries the document id, against which the snapshot is checked, and the revision known at the start, which is the fallback if the session has none later. The cost is one small allocation even when the page answers "unchanged", which is negligible next to a script call into the page. In return, every later step needs only one argument besides its input.

Take a late answer as an example. Publish 7 gets no answer within the timeout, publish 8 starts, and then the page answers 7 with an object containing "unchanged". At present `latest` is false because 7 is not equal to the 8 in `started`, so the callback returns and leaves `publishing` true for 8. In the new form `receive` finds no snapshot and calls `release`, which compares the same 7 and 8, returns false and changes nothing. If the answer belongs to 8 instead, both forms set `publishing` to false and leave the key alone.

Now take a hidden window whose publish 3 is the latest and writes successfully. Today `write(std::nullopt)` is called directly, and the completion stores the key and sets `live_.visible` to false. Afterwards `receive` calls `store` directly with `image` still empty, and `finish` stores the same two values. The direct call no longer repeats the closed check, but it runs inside a callback that has just made it and still holds the owner, so the outcome cannot differ. If the write fails, `publishing` is cleared in both forms and the older key stays.

Some details of order must survive the move. The revision, the capture time and the destination are read after the picture has arrived, not when the page is asked, so that a save finished in between is reflected. The removal of the sidecar when sharing has ended runs for any completed publish of an open window, not only for the latest one, so it must stay outside the condition on `release`. In the consent sheet, the test for button 0 stays in the body, because it concerns the answer and not the window's lifetime.

Since behaviour is meant to be identical, the present tests should pass unchanged, and they are the main check. The cases most worth pinning down are the ones a restructuring could break: a window closed while the worker is writing ends with no sidecar, a superseded publish leaves `publishing` set, a publish without a worker clears it, and sharing turned off during a write leaves no file. DocumentWindowLiveTest already exercises the sharing switch, so any of these that it lacks probably belongs there.

@@ -45,6 +45,19 @@
 constexpr double kBusyRetrySeconds = 3;
 constexpr double kPublishTimeoutSeconds = 15;
 
+// Wraps a completion that may arrive late: `body` runs only while the window's owner lives and the
+// window is open, and the owner is held until it returns. Any other answer is dropped.
+template <typename Body>
+auto whileOpen(LiveHost& host, Body body) {
+  return [&host, weak = host.lifetime(), body = std::move(body)](auto&&... args) {
+    auto owner = weak.lock();
+    // The lock comes first: once the owner has gone, neither `host` nor anything that `body`
+    // refers to may be touched.
+    if (!owner || host.isClosed()) return;
+    body(std::forward<decltype(args)>(args)...);
+  };
+}
+
 double uptimeSeconds(MainQueue& queue) {
   return std::chrono::duration<double>(queue.uptime()).count();
 }
@@ -56,10 +69,14 @@
   return iso8601::format(std::chrono::time_point_cast<std::chrono::milliseconds>(now), false);
 }
 
-// What one publish carries from the page's answer to the worker and back.
+// What one publish carries from the tick that starts it to the worker and back.
 struct Publish {
   std::uint64_t generation = 0;
   bool visible = false;
+  // The document and the saved revision as they were when the publish began.
+  std::string documentId;
+  std::string savedRevision;
+  // The page's key and record, set once its answer has passed the check.
   std::string key;
   json::Object record;
   // Set only for a window that was visible when the publish began.
@@ -99,6 +116,96 @@
   p.written->store(p.generation);
   p.failed = false;
 }
+
+// The main-thread stages of a publish, in the order they run: ask, receive, store, finish.
+// encodeAndWrite runs on the worker between the last two. Each completion carries a copy, whose
+// references may be used only while the window's owner is held.
+class Publisher {
+ public:
+  Publisher(LiveHost& host, LiveState& live, const LivePublishing& order) : host_(host), live_(live), order_(order) {}
+
+  // Asks the page for its snapshot, unless it is still the one with the key `previous`.
+  void ask(const std::shared_ptr<Publish>& publish, const std::string& previous) const {
+    host_.web().callAsync(kLiveContext, json::Object{{"previous", previous}},
+                          whileOpen(host_, [*this, publish](PageResult result) { receive(publish, result); }));
+  }
+
+ private:
+  // Checks the page's answer and has a visible window pictured.
+  void receive(const std::shared_ptr<Publish>& publish, const PageResult& result) const {
+    const json::Object* answer = (result && *result && (*result)->is_object()) ? &(*result)->get_object() : nullptr;
+    std::optional<LiveContextFile::Snapshot> snapshot;
+    // An "unchanged" answer leaves the sidecar as it stands and ends the publish, as does a
+    // snapshot that fails its check.
+    if (answer && !answer->contains("unchanged")) snapshot = LiveContextFile::snapshot(*answer, publish->documentId);
+    if (!snapshot) {
+      release(*publish);
+      return;
+    }
+    publish->key = std::move(snapshot->key);
+    publish->record = std::move(snapshot->record);
+    if (!publish->visible) {
+      store(publish);
+      return;
+    }
+    host_.web().snapshot(whileOpen(host_, [*this, publish](std::optional<WebImage> image) {
+      publish->image = std::move(image);
+      store(publish);
+    }));
+  }
+
+  // Completes the record and hands it to the worker.
+  void store(const std::shared_ptr<Publish>& publish) const {
+    // Read again because a save may have finished since the page was asked; the revision from the
+    // start is the fallback.
+    publish->record["savedRevision"] = host_.savedRevision().value_or(publish->savedRevision);
+    publish->record["capturedAt"] = capturedAt();
+    // The path is taken as late as possible, so the sidecar goes beside the file the window has
+    // now.
+    if (auto file = host_.savedFile()) publish->destination = LiveContextFile::url(*file);
+    BackgroundQueue* background = host_.background();
+    if (!background) {
+      release(*publish);
+      return;
+    }
+    // The work captures only the publish, no window or host, so the worker touches no state of the
+    // main thread. The continuation is not wrapped in whileOpen: it has work to do after a close.
+    background->run([publish] { encodeAndWrite(*publish); }, [*this, weak = host_.lifetime(), publish] {
+      auto owner = weak.lock();
+      if (!owner || host_.isClosed()) {
+        // The close removed the sidecar before this write landed; the
+        // consent promises it is gone once the window is.
+        if (!publish->failed) (void)::unlink(publish->destination->c_str());
+        return;
+      }
+      finish(*publish);
+    });
+  }
+
+  // Records the outcome in the window's state.
+  void finish(const Publish& publish) const {
+    if (release(publish) && !publish.failed) {
+      // Kept only after a successful write. After a failure the next tick sends the older key, so
+      // the page is not told that this snapshot has been stored.
+      live_.key = publish.key;
+      live_.visible = publish.visible;
+    }
+    // Sharing ended while this was in flight: what it wrote must not stay.
+    if (auto file = host_.savedFile(); !host_.sharesLive() && file) LiveContextFile::remove(*file);
+  }
+
+  // Lets the next tick publish again. False, with nothing changed, when a newer publish has
+  // started: the window's state is then that one's to update.
+  bool release(const Publish& publish) const {
+    if (publish.generation != order_.started) return false;
+    live_.publishing = false;
+    return true;
+  }
+
+  LiveHost& host_;
+  LiveState& live_;
+  const LivePublishing& order_;
+};
 
 }  // namespace
 
@@ -162,11 +269,7 @@
   }
   live_.syncing = true;
   host_.web().callAsync(kExternalDocument, json::Object{{"raw", envelope->raw}},
-                        [this, weak = host_.lifetime(), fingerprint = std::move(fingerprint), u](PageResult result) {
-                          auto owner = weak.lock();
-                          // The lock comes first: once the owner has gone, `this` and `host_` must
-                          // not be touched.
-                          if (!owner || host_.isClosed()) return;
+                        whileOpen(host_, [this, fingerprint = std::move(fingerprint), u](PageResult result) {
                           LiveState& live = live_;
                           live.syncing = false;
                           // A failed call, an empty answer and an answer that is no string all
@@ -191,7 +294,7 @@
                           } else {
                             live.refused = fingerprint;
                           }
-                        });
+                        }));
 }
 
 void WindowLive::externalNotice(std::string_view text) {
@@ -199,10 +302,8 @@
   host_.web().callAsync(kExternalNotice, json::Object{{"text", text}}, nullptr);
 }
 
-// Runs in stages: the page's snapshot, a picture of the window if visible, encoding and writing on
-// the worker, then the bookkeeping back here. Each stage back on the main thread locks the owner
-// again, since the window may close in between. `publishing` stays true across the stages, so a
-// tick starts no second publish before the timeout.
+// Decides whether a publish is due and starts it; the stages that follow are the Publisher's.
+// `publishing` stays true across them, so a tick starts no second publish before the timeout.
 void WindowLive::publishLive() {
   const double now = uptimeSeconds(host_.queue());
   // A page that never answers holds publishing up for so long, no longer.
@@ -221,76 +322,15 @@
   const std::uint64_t generation = ++livePublishing_.started;
   // A change of visibility asks for a whole snapshot, to add or drop the screenshot.
   const std::string previous = visible == live_.visible ? live_.key : std::string();
-  host_.web().callAsync(
-      kLiveContext, json::Object{{"previous", previous}},
-      [this, weak = host_.lifetime(), documentId = *documentId, fingerprint = *revision, visible,
-       generation](PageResult result) {
-        auto self = weak.lock();
-        if (!self || host_.isClosed()) return;
-        const bool latest = generation == livePublishing_.started;
-        const json::Object* answer = (result && *result && (*result)->is_object()) ? &(*result)->get_object() : nullptr;
-        std::optional<LiveContextFile::Snapshot> snapshot;
-        // An "unchanged" answer leaves the sidecar as it stands and ends the publish, as does a
-        // snapshot that fails its check.
-        if (answer && !answer->contains("unchanged")) snapshot = LiveContextFile::snapshot(*answer, documentId);
-        if (!snapshot) {
-          if (latest) live_.publishing = false;
-          return;
-        }
-        // Shared because it passes through several callbacks and may outlive the window while the
-        // worker holds it.
-        auto publish = std::make_shared<Publish>();
-        publish->generation = generation;
-        publish->visible = visible;
-        publish->key = std::move(snapshot->key);
-        publish->record = std::move(snapshot->record);
-        publish->written = livePublishing_.written;
-
-        auto write = [this, weak, fingerprint, publish](std::optional<WebImage> image) {
-          auto window = weak.lock();
-          if (!window || host_.isClosed()) return;
-          publish->image = std::move(image);
-          // Read again because a save may have finished since the page was asked; the revision
-          // from the start is the fallback.
-          publish->record["savedRevision"] = host_.savedRevision().value_or(fingerprint);
-          publish->record["capturedAt"] = capturedAt();
-          // The path is taken as late as possible, so the sidecar goes beside the file the window
-          // has now.
-          if (auto file = host_.savedFile()) publish->destination = LiveContextFile::url(*file);
-          BackgroundQueue* background = host_.background();
-          if (!background) {
-            if (publish->generation == livePublishing_.started) live_.publishing = false;
-            return;
-          }
-          // The work captures only the publish, no window or host, so the worker touches no state
-          // of the main thread.
-          background->run([publish] { encodeAndWrite(*publish); }, [this, weak, publish] {
-            auto owner = weak.lock();
-            if (!owner || host_.isClosed()) {
-              // The close removed the sidecar before this write landed; the
-              // consent promises it is gone once the window is.
-              if (!publish->failed) (void)::unlink(publish->destination->c_str());
-              return;
-            }
-            if (publish->generation == livePublishing_.started) {
-              live_.publishing = false;
-              if (!publish->failed) {
-                // Kept only after a successful write. After a failure the next tick sends the
-                // older key, so the page is not told that this snapshot has been stored.
-                live_.key = publish->key;
-                live_.visible = publish->visible;
-              }
-            }
-            // Sharing ended while this was in flight: what it wrote must not stay.
-            if (auto file = host_.savedFile(); !host_.sharesLive() && file) LiveContextFile::remove(*file);
-          });
-        };
-        if (visible) {
-          host_.web().snapshot(std::move(write));
-        } else {
-          write(std::nullopt);
-        }
-      });
+  // Shared because it passes through several callbacks and may outlive the window while the worker
+  // holds it.
+  auto publish = std::make_shared<Publish>();
+  publish->generation = generation;
+  publish->visible = visible;
+  publish->documentId = *documentId;
+  publish->savedRevision = *revision;
+  publish->written = livePublishing_.written;
+  Publisher(host_, live_, livePublishing_).ask(publish, previous);
 }
 
 void WindowLive::toggleLiveContext() {
@@ -302,26 +342,21 @@
   }
   if (!host_.savedFile()) return;
   Alert alert{std::string(kConsentMessage), std::string(kConsentText), {"Share", "Cancel"}, 1};
-  host_.sheets().beginSheet(host_.window(), std::move(alert), [this, weak = host_.lifetime()](int button) {
-    auto self = weak.lock();
+  host_.sheets().beginSheet(host_.window(), std::move(alert), whileOpen(host_, [this](int button) {
     // Button 0 is "Share"; any other answer leaves sharing off.
-    if (!self || host_.isClosed() || button != 0) return;
+    if (button != 0) return;
     host_.setSharesLive(true);
     // An empty key asks for a whole snapshot. With an old one the page could answer "unchanged"
     // and no sidecar would be written.
     live_.key.clear();
     host_.persistSessions();
     publishLive();
-  });
+  }));
   // In a self-test the prepared answer is posted to the queue, so the click comes after this call
   // has returned and takes the same path as a user's.
   if (auto response = host_.selfTest().takeAlertResponse()) {
     int button = *response;
-    host_.queue().post([this, weak = host_.lifetime(), button] {
-      if (auto self = weak.lock(); self && !host_.isClosed()) {
-        host_.sheets().clickSheetButton(host_.window(), button);
-      }
-    });
+    host_.queue().post(whileOpen(host_, [this, button] { host_.sheets().clickSheetButton(host_.window(), button); }));
   }
 }
 
